When the editor starts and a step fails after the data module has opened, for example building the window, binding its commands or loading the first post, the exception leaves the start-up code unhandled. The user sees no explanation, and the publishing dialogs stay registered on a database that is about to be closed. Such a failure should be reported the way the program reports an exception that escapes a command, and the editor should then end with a non-zero status. The dialogs' registration must end before the database goes. A normal start and a data module that cannot be opened should behave as they do today.

runEditor treats one start-up failure with care. If the data module cannot be opened, it destroys the editing component, shows the text of describeFailure in an error box and returns 1. Everything after that point has no such care. registerPublishingDialogs, prepareStartPost, the EditorWindow constructor, bindAllCommands, startWithPost and showWhenCommitted run one after another with no handler around them, so an exception from any of these calls leaves runEditor as an exception.

The program does have a general answer to escaped exceptions: handleException offers them to the application hook, shows an ordinary failure in an error box and passes the rest to the crash reporter. PeloraApplication::notify is the backstop that leads there, but it only covers events delivered by the event loop. The steps before QApplication::exec() are direct calls, so neither notify nor guarded() stands between them and the caller. The caller is the library's entry function, which probably does not catch either, so the process most likely ends without a word to the user.

The second half of the problem is clean-up. unregisterPublishingDialogs() is an ordinary statement after exec(), so it is reached only when everything before it returns. registerPublishingDialogs demands that the database outlive the registration, and the database belongs to dataModule, a local of runEditor. If the stack unwinds, dataModule is destroyed while the registration still refers to its database.

Take an EditingError thrown inside startWithPost. Under the present lines it passes through runEditor, window and dataModule are destroyed on the way, unregisterPublishingDialogs() is skipped, and no status is returned. Under the new lines it unwinds runWindow, which destroys the window and then ends the registration. The handler in runEditor passes the exception to handleException, and because EditingError is an OrdinaryError it should appear in an error box. runEditor then returns 1. For a normal start in which exec() returns 0, both the present and the new lines return 0.

I move the part that needs the registration into its own function, runWindow, and let a small class, PublishingDialogs, register in its constructor and unregister in its destructor. In runWindow the registration is declared before the window, so the window is destroyed first and the registration ends after it, as today. The data module stays in runEditor and therefore outlives both. Calling unregisterPublishingDialogs() again inside a catch block would also work, but then two places would have to keep the same order, and the next early return could miss it.

The handler sits in runEditor and not further out, because the data module must still be alive when the failure is reported. The data module installs the exception hook that handleException asks first, and that hook knows how to word blog errors and database failures. A handler in the entry function would run after dataModule is gone. I also prefer handleException to a plain showMessageBox with describeFailure here: a fault of the program itself should reach the crash reporter, while the existing box for a failed data module keeps its present form.

The editing component needs some attention. runWindow releases it from its unique_ptr to hand it to the EditorWindow constructor. If that constructor throws before the component has a parent, nobody owns it any more. If it throws later, the component may already have been destroyed with the half-built window. A QPointer taken right after the component is created tells the two cases apart: it becomes null when the component is destroyed, so deleting what it holds is safe in both. This happens before the failure is reported, just as the existing failure path resets the editor before its box.

I keep the EditorStartPost as a local that lives as long as the window, exactly as now. Building the window in a function that returns it would end that object before the message loop, and I would then have to check that startWithPost leaves no reference to it behind. Having exec() inside the guarded call costs nothing, because exceptions from event handlers are still stopped by notify, and anything that did get past it would be reported in the same way.

The steps before the data module is open keep their present behaviour. prepareStartPost promises to show its own failures and let the window open anyway, so its handled failures still do not reach the new handler. If the failure comes from startWithPost, the draft file has probably been created already, so the post should be offered again at the next start; that depends on the draft code and is worth checking.

A test should make a step after the opening of the data module throw an ordinary error, with a MessageService installed that records its requests. It should expect one error box with that error's message, a non-zero status and an empty showPublishers in blogDialogs() afterwards, provided that unregistering clears that function. A second case should throw something that is no ordinary failure and expect the reporter set through setCrashReporter to receive it. A third should run a normal start and check that the status of exec() comes back unchanged.

@@ -24,8 +24,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,18 @@
     for (const FontChoice &choice : fonts)
         QFontMetrics(QFont(QLatin1String(choice.family), choice.pointSize)).horizontalAdvance(QStringLiteral("Ag"));
 }
+
+// Keeps the publishing dialogs registered on a database for as long as it
+// lives: declared after the database's owner, it ends the registration before
+// the database goes, also when an exception unwinds.
+class PublishingDialogs
+{
+public:
+    explicit PublishingDialogs(SqliteDatabase &db) { registerPublishingDialogs(db); }
+    ~PublishingDialogs() { unregisterPublishingDialogs(); }
+    PublishingDialogs(const PublishingDialogs &) = delete;
+    PublishingDialogs &operator=(const PublishingDialogs &) = delete;
+};
 
 // The longest the window waits for the engine before it shows.
 constexpr int kShowWaitMs = 100;
@@ -61,6 +75,21 @@
     QTimer::singleShot(kShowWaitMs, &window, show);
 }
 
+// Builds the window around the editing component, hands it the first post and
+// runs the message loop; answers the loop's status. An exception on the way
+// takes the window down first and the dialogs' registration after it.
+int runWindow(DataModule &dataModule, std::unique_ptr<HtmlEditor> editor, int startMode)
+{
+    const PublishingDialogs dialogs(dataModule.database());
+    EditorStartPost start = prepareStartPost(dataModule, startMode);
+    const bool preset = !start.leftOver && editor->presetDocumentHtml(start.html);
+    const auto window = std::make_unique<EditorWindow>(editor.release());
+    bindAllCommands(*window);
+    startWithPost(*window, start, preset);
+    showWhenCommitted(*window);
+    return QApplication::exec();
+}
+
 int runEditor(int startMode)
 {
     QApplication::setApplicationDisplayName(QStringLiteral("Pelora Editor"));
@@ -78,6 +107,8 @@
     // the post is known: the engine then loads it while the rest of the
     // window is built, instead of starting on it once the window stands.
     auto editor = std::make_unique<HtmlEditor>();
+    // Tells after a failed start whether the component still exists.
+    const QPointer<HtmlEditor> component(editor.get());
     // Nothing draws from the icon theme while the worker may (a message box
     // would).
     waitForEditorIcons();
@@ -91,17 +122,18 @@
         showMessageBox(MessageKind::Error, describeFailure(failure));
         return 1;
     }
-    registerPublishingDialogs(dataModule->database());
-    EditorStartPost start = prepareStartPost(*dataModule, startMode);
-    const bool preset = !start.leftOver && editor->presetDocumentHtml(start.html);
-    auto window = std::make_unique<EditorWindow>(editor.release());
-    bindAllCommands(*window);
-    startWithPost(*window, start, preset);
-    showWhenCommitted(*window);
-    const int status = QApplication::exec();
-    window.reset();
-    unregisterPublishingDialogs();
-    return status;
+    // The message loop's backstop does not cover the steps before the loop.
+    // The failure is told while the data module, whose exception hook is
+    // asked first, still exists.
+    try {
+        return runWindow(*dataModule, std::move(editor), startMode);
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        // Left over only when the window failed before it took the component.
+        delete component.data();
+        handleException(failure);
+        return 1;
+    }
 }
 
 } // namespace
